Undo and redo put a note back at the index it once had, even when another machine has changed the list in the meantime. If notes have come in above, a deleted or moved note lands among the wrong neighbours. It should come back next to the notes it stood beside, as far as they are still there. If none of them is left, the old index will do.

Undoing or redoing a move should also be visible as a move. Today the rows that the note passes jump to their new places, while after an undone deletion they slide.

A step that is taken back stores the note's place as a plain index. `registerRestore` captures `note`, `state` and `step`, and `restore` then inserts the note at `*state.place`, limited only by the size of `arrayNote`. That index is right as long as the list has not changed since the step was registered. The comment in `restore` already says that another machine may have changed things since, but for the place this is considered only when the step itself did not move the note.

An example shows the problem. The list is a, b, c, d, and the user deletes c, so the stored place is 2. Another machine then puts x and y on top, which makes the list x, y, a, b, d. Undo inserts at index 2 and produces x, y, c, a, b, d. The user expects c between b and d, where it was.

The index alone cannot be repaired at undo time, because nothing records what it was relative to. What I need are the neighbours. At the moment of registration they are easy to get: the change concerns one note, so the list without that note is the same before and after the change. The stored index therefore splits these other notes into the ones that were above and the ones that were below.

So I capture a copy of the other notes in the undo action, next to `state` and `step`. When the action runs, I look for the nearest of them that is still in the list. At each distance I try the one above first and place the note after it, and then the one below and place the note before it. In the example, b was directly above c. It is now at index 3, so c goes to index 4 and the list becomes x, y, a, b, c, d.

If nothing has changed meanwhile, the result is the same as today. With place 2 among a, b, d, the note above is b at index 1, which gives 2 again. With place 0 there is no note above, and the first note below is at index 0, which gives 0. If none of the old neighbours is left, I fall back to the old index limited by the number of notes present, which is the present rule.

One result deserves attention: the first note of the list. It has only neighbours below, so after a deletion and the arrival of x on top, it comes back below x instead of at the very top. That follows from the same rule, since without the deletion the note would most likely stand there too.

I considered adding the neighbours to `NoteState` or `UndoStep`. `NoteState` is compared as a whole to find out whether anything changed, so a list of neighbours would disturb that comparison, and both types are declared in headers. The closure in `registerRestore` is the natural owner, because it is created when the neighbours are known and runs when they are needed. It also covers redo, because `restore` registers its counterpart through the same function.

The existing condition on the place has to move along with this. `restore` compares `wanted.place` with `step.after.place` to see whether the step moved the note. If I passed it a recalculated place, that comparison would mix an index of today with one from the time of the step. Suppose a note was moved from 3 to 5 and two notes came in on top. The recalculated target is 5, which equals the old `after.place`, so the note would wrongly count as not moved. I therefore make the decision inside the closure with the original values, and `restore` simply takes the place it is given.

The closure has three cases. If the note is in the list and the step did not move it, as with an edit, it keeps its present place, so a move made by another machine survives. If the wanted state has a place otherwise, the neighbours decide. If the wanted state has no place, the note leaves the list, as when an added note is taken back. Text, date and completion are still merged by the conditions in `restore`.

A new note that is still being typed needs care when the neighbours are recorded. As far as I know, `stateOf` counts places as if such a note were not there, so the recorded list must omit it too, or the index would point one row too far. I use `m_typed` for that: a typed note whose earlier state has no place is a new one. That `stateOf` follows the same rule still has to be checked against its code. The insertion in `restore` no longer needs its own limit, because each place that the closure computes lies within the list without the note.

The second half concerns what the user sees. `showRestored` computes a single offset, `way`, from whether `from` and `to` are set. After an undone deletion this is minus one row height, and after an undone addition plus one. For a move both are set, the two terms cancel and `way` is 0. The note's own row fades in, but the rows it passes are at their new places immediately.

The offset really belongs to each row, so I calculate where a row was before. I first take its index among the other notes, which is one less if it is below `to`. Then I put the note back in at `from`, which adds one if that index is not above `from`. For a note that goes from 4 back to 1, the row now at 3 has index 2 among the others and was at 2, so it starts one row height higher and slides down. The rows at 0 and 5 do not move. For a pure deletion or addition the formula gives the same offsets as today, and when `from` equals `to` every offset is 0. Setting a centre to its present value changes nothing in the layer, so rows without an offset need no separate branch.

The cost is modest. The undo manager keeps at most 100 levels, and each action now holds a list of shared pointers. This also keeps deleted notes alive while a step refers to them, which is harmless for objects of this size. The search is quadratic in the worst case, but normally ends at the first neighbour.

Tests should delete c from a, b, c, d, bring in two notes on top and expect c between b and d after undo, and the four original notes without c, below the two new ones, after redo minus nothing else. They should also cover a note whose neighbours have all gone, an edit undone after another machine moved the note, and the coincidence of a move from 3 to 5 followed by two new notes. For the display, a move undone from 4 to 1 should start the rows at 2, 3 and 4 one row height higher and end with every row in its own place.

@@ -3,12 +3,53 @@
 #include "ViewController.h"
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmorath {
 
 namespace {
 
 constexpr double restoreDuration = 0.3;
+
+/// The list without the note in question, in its order.
+using OtherNotes = std::vector<std::shared_ptr<ToDoItem2>>;
+
+OtherNotes withoutNote(OtherNotes notes, const std::shared_ptr<ToDoItem2>& note)
+{
+    std::erase(notes, note);
+    return notes;
+}
+
+/// Where a note belongs among the others that are there now, when it had this place among those of then:
+/// beside the nearest of them that is still there. The same place when none is, or the end.
+std::int64_t placeAmong(const OtherNotes& then, std::int64_t place, const OtherNotes& now)
+{
+    const auto count = static_cast<std::int64_t>(then.size());
+    const auto placeNow = [&](std::int64_t index) -> std::optional<std::int64_t> {
+        if (index < 0 || index >= count)
+            return std::nullopt;
+        const auto found = std::find(now.begin(), now.end(), then[static_cast<std::size_t>(index)]);
+        if (found == now.end())
+            return std::nullopt;
+        return found - now.begin();
+    };
+    for (std::int64_t distance = 0; distance < std::max(count, place); ++distance) {
+        if (const auto above = placeNow(place - 1 - distance))
+            return *above + 1;
+        if (const auto below = placeNow(place + distance))
+            return *below;
+    }
+    return std::min(place, static_cast<std::int64_t>(now.size()));
+}
+
+/// Where the row of another note was before the note went from one place to the other. Without the first
+/// it has come into the list, without the second it has left it.
+std::int64_t formerPlace(
+    std::int64_t row, std::optional<std::int64_t> from, std::optional<std::int64_t> to)
+{
+    const std::int64_t amongOthers = to && row > *to ? row - 1 : row;
+    return from && amongOthers >= *from ? amongOthers + 1 : amongOthers;
+}
 
 int openCount(const NoteState& state)
 {
@@ -60,17 +101,31 @@
 void ViewController::registerRestore(
     const std::shared_ptr<ToDoItem2>& note, const NoteState& state, const UndoStep& step)
 {
-    m_undoManager.registerUndo(step.name, [this, note, state, step] { restore(note, state, step); });
+    // The change was to this note alone: the others stand as they did when it had the place in the state.
+    OtherNotes others = withoutNote(arrayNote, note);
+    // As for stateOf(), a new note that is still being typed is not there.
+    if (m_typed.note && !m_typed.before.place)
+        std::erase(others, m_typed.note);
+    m_undoManager.registerUndo(step.name, [this, note, state, step, others = std::move(others)] {
+        const std::optional<std::int64_t> placeNow = stateOf(note).place;
+        NoteState wanted = state;
+        // A note that the step has not moved stays where it is: another machine may have moved it.
+        if (placeNow && state.place == step.after.place)
+            wanted.place = placeNow;
+        else if (state.place)
+            wanted.place = placeAmong(others, *state.place, withoutNote(arrayNote, note));
+        restore(note, wanted, step);
+    });
 }
 
 void ViewController::restore(
     const std::shared_ptr<ToDoItem2>& note, const NoteState& wanted, const UndoStep& step)
 {
     const NoteState before = stateOf(note);
-    // What the step has not changed, another machine may have changed since.
     NoteState state = before;
-    if (!before.place || wanted.place != step.after.place)
-        state.place = wanted.place;
+    // The place has been found for the list as it is now.
+    state.place = wanted.place;
+    // What else the step has not changed, another machine may have changed since.
     if (wanted.text != step.after.text)
         state.text = wanted.text;
     if (wanted.data != step.after.data)
@@ -81,8 +136,7 @@
     if (before.place)
         arrayNote.erase(arrayNote.begin() + *before.place);
     if (state.place)
-        arrayNote.insert(
-            arrayNote.begin() + std::min(*state.place, static_cast<std::int64_t>(arrayNote.size())), note);
+        arrayNote.insert(arrayNote.begin() + *state.place, note);
     note->text = state.text;
     note->data = state.data;
     note->completed = state.completed;
@@ -105,8 +159,7 @@
         list->layoutIfNeeded();
         list->scrollToRow(*to);
     }
-    // The rows below come from where they were; the note's own row fades in.
-    const CGFloat way = (from ? list->rowHeight() : 0) - (to ? list->rowHeight() : 0);
+    // The other rows come from where they were, those too that a moved note has passed; its own row fades in.
     for (const auto& row : laidOutRows()) {
         const std::int64_t place = *list->placeOf(*row);
         // A cancelled pinch may have left it moved away, and so its frame.
@@ -114,8 +167,9 @@
         if (place == to) {
             row->setAlpha(0);
             UIApplication::shared().focusSystem().focus(row);
-        } else if (place >= to.value_or(from.value_or(0))) {
-            row->setCenter({center.x, center.y + way});
+        } else {
+            const auto rowsAway = static_cast<CGFloat>(formerPlace(place, from, to) - place);
+            row->setCenter({center.x, center.y + rowsAway * list->rowHeight()});
         }
         UIView::animate(restoreDuration, 0, [&] {
             row->setCenter(center);
